The backup name parser accepts dates that do not exist, such as 30 February, so a folder the editor cannot have named passes for a backup and can be pruned. Names with a day its month does not have should be refused, leap years included.

ParseBackupName decides which folder names count as backups, and the comment above its check says that this keeps similarly named folders out of the pruning. The check tests each field except the year against a fixed range. The month must be 1 to 12, but the day only has to be 1 to 31, whatever the month is. The comment even admits that the month is not matched against its number of days. Backup names are made from a real point in time, so a name with an impossible day was written by someone else. If it is accepted, that folder becomes a candidate for deletion.

For "Harbour-2023.02.30_09.30.00" the stamp has 19 characters, sscanf reads all six fields, and day 30 passes the present limit of 31, so the name is accepted. With the limit taken from the month, February 2023 has 28 days and the name is refused. "Harbour-2024.02.29_09.30.00" is accepted both before and after, because 2024 is a leap year.

I could pass the fields through the standard library's time conversion and see whether it alters the date, but that brings in the local time zone or a platform function for what is a small calendar rule. A helper that returns the number of days for a year and month keeps the check in the same condition. The order of the tests matters little for safety, yet it reads well: the month is already known to be 1 to 12 when the helper is called. The hour, minute and second limits stay as they are, including second 60.

The function's signature does not change, and BackupMapFolder, which names its folders from a time value, should go on producing names that parse. A test should pin down 31 April and 29 February 2023 as refused, and 30 April and 29 February 2024 as accepted. The century rule deserves a pair too: 29 February is refused for 1900 and accepted for 2000.

@@ -565,6 +565,19 @@
 
 // --- backups ---
 
+namespace {
+
+// The number of days of a month (1 to 12), with the leap years of the Gregorian calendar.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+}  // namespace
+
 bool ParseBackupName(const std::string& name, std::tm& time) {
     // <map name>-Y.MM.DD_hh.mm.ss
     const size_t dash = name.rfind('-');
@@ -577,11 +590,11 @@
     const std::string stamp = name.substr(dash + 1);
     // %n stores how many characters were read, and it has to equal the stamp's length.
     // "2024.01.05_09.30.00" reads 19 of 19, while the same stamp followed by "_old" is refused.
-    // That keeps similarly named folders out of the pruning. The month is not matched against its
-    // number of days.
+    // That keeps similarly named folders out of the pruning. So does the day's limit, which is
+    // that of its month: "2023.02.30_09.30.00" is no date a backup can have been made on.
     if (sscanf(stamp.c_str(), "%4u.%2u.%2u_%2u.%2u.%2u%n", &year, &month, &day, &hour, &minute, &second, &used) != 6 ||
-        static_cast<size_t>(used) != stamp.size() || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-        minute > 59 || second > 60) {
+        static_cast<size_t>(used) != stamp.size() || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 60) {
         return false;
     }
     time = std::tm{};
